The int8 dot benchmark measures the inner loop only when all four output positions go through one `int8DotTaps4` call. The one-position entry, `int8DotTaps`, is not timed, so a slowdown there goes unseen, and we cannot tell what handling four positions per call gains on a given processor. Please measure the same four positions through `int8DotTaps` too: scalar, dispatched, and on each runnable target. Print its ratios against its own scalar reference, and four positions per call against one. Existing benchmark names and ratio lines should stay as they are.

The `runDot` loop makes one kind of call, `zu::int8DotTaps4` over the `DotCase` data, and `registerAll` gives that call three sorts of benchmark: the scalar reference, the dispatched body, and one entry per runnable target. The ratios in `main` therefore all have `BM_Int8Dot_ScalarReference` as the peer. They show how well a target vectorises the four-position form, and they say nothing about the one-position form.

The header declares `int8DotTaps` next to `int8DotTaps4`, with the same arguments and a `vectorised` flag of the same meaning. The operator probably falls back to it when fewer than four positions remain in a row, though that still has to be checked in the operator. Either way it is a separate public entry with its own dispatched body, and the reason for having a four-position form at all is that it should beat four separate calls. This benchmark is the natural place to show whether it does.

For the comparison to be fair, both forms must do the same work on the same data. `taps` is position-major, so position `p` starts at `c.taps.data() + p * DotCase::kTaps`, and its sums belong at `c.acc.data() + p * DotCase::kChannels`. For `p` = 2 that is pointer 18 and accumulator 128. Four `int8DotTaps` calls with those offsets read the same inputs and weights as one `int8DotTaps4` call and fill the same 4 x 64 accumulators. One benchmark iteration then means the same amount of arithmetic in both families, and the times per iteration can be divided directly.

I could write a second copy of `runDot` for the one-position form, but it would duplicate the target selection, the label and the optimisation barriers, and the two copies could drift apart. Instead I pass an `Entry` value through `registerAll` and `runDot`, and a small helper, `dotFourPositions`, makes either the single call or the four calls. The branch on `entry` runs once per iteration in both families, so it is tiny beside the dot products and does not favour either side. The static `DotCase` stays shared, so both entries even work on the same memory.

The names need some care, because `RatioReporter::seconds` falls back to the first full name that starts with the requested one. If the new family were called something like `BM_Int8Dot_DispatchedSingle`, a run filtered to that benchmark alone would let a lookup of `BM_Int8Dot_Dispatched` silently return the wrong time. With `BM_Int8DotSingle_` as the family prefix, no new name starts with an old one. The existing filter on `BM_Int8Dot_Target/` also keeps selecting only the four-position targets, so the existing loop prints the lines it prints today.

The same fallback matters when I pair the two forms target by target. Suppose a filter keeps `BM_Int8DotSingle_Target/AVX3` and `BM_Int8Dot_Target/AVX3_DL` but leaves out `BM_Int8Dot_Target/AVX3`. Asking the reporter for the last name would return the `AVX3_DL` time, and the printed ratio would compare two different targets. So I look for the exact partner in `reporter.names()` first and print the pair only when it is there. This also works with repetitions: a name ending in `_median` maps to a partner with the same ending, because only the family prefix is exchanged.

As an example, take a processor that runs AVX2. Today a full run registers `BM_Int8Dot_Target/AVX2` and prints its ratio to the scalar reference. With the change it also registers `BM_Int8DotSingle_Target/AVX2`, prints that benchmark against `BM_Int8DotSingle_ScalarReference`, and then prints the AVX2 comparison of four positions per call with one. If the one-position form took 3 microseconds per iteration and the four-position form 2, that last ratio would read 1.500, since `printRatio` divides the peer's time by ours. Above 1 means the four-position call is worth having.

There are visible effects beyond the new lines at the end. A full run takes roughly twice as long, because the number of registered benchmarks doubles. Someone who filters to `BM_Int8Dot_` will also see "not measured" for the two dispatched ratios that involve the new family, which matches how the reporter already treats a missing peer. The four-position family is registered first, so its benchmarks keep their relative order.

This is a benchmark, so I do not plan a unit test for it. What is worth checking by hand is that an unfiltered run lists both families with the same set of targets, and that the old ratio lines keep their text. The equality of the integers from the scalar and vectorised bodies is a promise of the header and belongs in the kernel's own tests, not in a timing loop.

@@ -1,9 +1,11 @@
 // Int8 convolution inner loop: four output positions of a 3x3 convolution over 64 input channels
-// into 64 output channels (the operator's int8DotTaps4 call), the dispatched body on every
-// compiled target this processor runs against the scalar reference, in the same run.
+// into 64 output channels, as one int8DotTaps4 call and as four int8DotTaps calls. The dispatched
+// body on every compiled target this processor runs is compared with the scalar reference, and
+// the two entries with each other, in the same run.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -37,13 +39,27 @@
   }
 };
 
-void runDot(benchmark::State& state, int64_t targetBit, bool vectorised) {
+// How the four positions are computed: one int8DotTaps4 call, or one int8DotTaps call each.
+enum class Entry { kTaps4, kTaps };
+
+// The same sums in the same places of c.acc for either entry.
+void dotFourPositions(DotCase& c, Entry entry, bool vectorised) {
+  if (entry == Entry::kTaps4) {
+    zu::int8DotTaps4(c.taps.data(), DotCase::kTaps, DotCase::kQ4, c.packed.data(), c.sums.data(),
+                     DotCase::kChannels, c.acc.data(), vectorised);
+    return;
+  }
+  for (int p = 0; p < 4; ++p)
+    zu::int8DotTaps(c.taps.data() + p * DotCase::kTaps, DotCase::kTaps, DotCase::kQ4, c.packed.data(),
+                    c.sums.data(), DotCase::kChannels, c.acc.data() + p * DotCase::kChannels, vectorised);
+}
+
+void runDot(benchmark::State& state, Entry entry, int64_t targetBit, bool vectorised) {
   static DotCase c;
   hwy::SetSupportedTargetsForTest(targetBit);
   if (vectorised) state.SetLabel(zu::int8ConvBody());
   for (auto _ : state) {
-    zu::int8DotTaps4(c.taps.data(), DotCase::kTaps, DotCase::kQ4, c.packed.data(), c.sums.data(),
-                     DotCase::kChannels, c.acc.data(), vectorised);
+    dotFourPositions(c, entry, vectorised);
     benchmark::DoNotOptimize(c.acc.data());
     benchmark::ClobberMemory();
   }
@@ -51,23 +67,28 @@
   state.SetItemsProcessed(state.iterations() * 4 * DotCase::kTaps * DotCase::kQ4 * 4 * DotCase::kChannels);
 }
 
-// The dispatched body with the processor's own choice, then one benchmark per runnable target.
-void registerAll() {
-  benchmark::RegisterBenchmark("BM_Int8Dot_ScalarReference", [](benchmark::State& s) { runDot(s, 0, false); });
-  benchmark::RegisterBenchmark("BM_Int8Dot_Dispatched", [](benchmark::State& s) { runDot(s, 0, true); });
+// For one entry: the scalar reference, the dispatched body with the processor's own choice, then
+// one benchmark per runnable target.
+void registerAll(Entry entry) {
+  const std::string family = entry == Entry::kTaps4 ? "BM_Int8Dot_" : "BM_Int8DotSingle_";
+  benchmark::RegisterBenchmark((family + "ScalarReference").c_str(),
+                               [entry](benchmark::State& s) { runDot(s, entry, 0, false); });
+  benchmark::RegisterBenchmark((family + "Dispatched").c_str(),
+                               [entry](benchmark::State& s) { runDot(s, entry, 0, true); });
   hwy::SetSupportedTargetsForTest(0);
   const int64_t runnable = hwy::SupportedTargets() & zu::simd::compiledTargets();
   for (int64_t rest = runnable; rest != 0; rest &= rest - 1) {
     const int64_t bit = rest & -rest;
-    benchmark::RegisterBenchmark((std::string("BM_Int8Dot_Target/") + hwy::TargetName(bit)).c_str(),
-                                 [bit](benchmark::State& s) { runDot(s, bit, true); });
+    benchmark::RegisterBenchmark((family + "Target/" + hwy::TargetName(bit)).c_str(),
+                                 [entry, bit](benchmark::State& s) { runDot(s, entry, bit, true); });
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerAll();
+  registerAll(Entry::kTaps4);
+  registerAll(Entry::kTaps);
   benchmark::Initialize(&argc, argv);
   zu_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -75,5 +96,20 @@
   reporter.printRatio("int8 dot dispatched vs scalar reference", "BM_Int8Dot_Dispatched", "BM_Int8Dot_ScalarReference");
   for (const std::string& name : reporter.names())
     if (name.rfind("BM_Int8Dot_Target/", 0) == 0) reporter.printRatio(name, name, "BM_Int8Dot_ScalarReference");
+  reporter.printRatio("int8 dot one position per call, dispatched vs scalar reference",
+                      "BM_Int8DotSingle_Dispatched", "BM_Int8DotSingle_ScalarReference");
+  reporter.printRatio("int8 dot four positions per call vs one, dispatched", "BM_Int8Dot_Dispatched",
+                      "BM_Int8DotSingle_Dispatched");
+  const std::string singleTarget = "BM_Int8DotSingle_Target/";
+  const std::vector<std::string> names = reporter.names();
+  for (const std::string& name : names) {
+    if (name.rfind(singleTarget, 0) != 0) continue;
+    reporter.printRatio(name, name, "BM_Int8DotSingle_ScalarReference");
+    // Exact partner only: the reporter falls back to a prefix, and AVX3 is a prefix of AVX3_DL.
+    const std::string target = name.substr(singleTarget.size());
+    const std::string four = "BM_Int8Dot_Target/" + target;
+    if (std::find(names.begin(), names.end(), four) != names.end())
+      reporter.printRatio("int8 dot four positions per call vs one, " + target, four, name);
+  }
   return 0;
 }
